When a query text falls outside the supported SQL subset, the DbException repeats the whole text and says nothing more. A misspelt LIKE, an undoubled quote and a missing bracket all look alike, so whoever wrote the query has to hunt for the mistake by eye. The message should keep its present beginning and then give the character position where reading failed and what is wrong there. If a token is out of place, it should also name what was expected and what was found. Which texts are accepted, and what they translate to, must stay the same.

Every refusal in this translator ends in Lexer::fail, which takes no argument and throws "Unsupported SQL text: " followed by m_sql. At the moment of the throw, the code knows exactly which test failed and which token failed it, but none of that reaches the exception. The information is lost because fail has no parameter for it and because Token holds only a kind and a text, with no record of where the token stood.

That hurts most with conditions, because a small slip there does not look like a syntax error to the reader. Take SELECT * FROM ADDRESS WHERE NAME LIK 'Praha*'. The column NAME is read, LIK is neither a comparison symbol nor LIKE, so NAME becomes a bare boolean column, "NAME <> 0" in effect. LIK is then a leftover token, and the final test for Token::End refuses it. The message today is the prefix plus the query, with no hint that LIK is the culprit.

With the change, the same text gives the same prefix and query, followed by "(character 34: expected =, <>, LIKE, AND, ORDER BY or the end of the text, found the word LIK)". The position counts from 1, so it matches what a person counts in the text. Internally the token keeps the zero-based index, and only fail adds one.

The second example is an apostrophe that was not doubled: WHERE NAME = 'Baker's' after the same beginning. The literal ends after Baker, and the next token is the word s. The present code reports only the whole text. The new message points at character 43, expects AND, ORDER BY or the end of the text, and finds the word s. That shows at once that the literal closed too early.

I record the position in one place. Lexer::next skips the spaces, remembers the start, calls a private scan that reads the token, and then fills in pos and length. The alternative is to add both values to every return statement in the lexer, which is easy to get wrong in the branches that move m_pos before they build their token. Since the spaces are skipped first, pos always refers to the token itself. At the end of the text it refers to the place just after the last character.

Keeping the length lets the message quote the token as it was written. Token::text is no good for that, because a bracketed name has lost its brackets and a string has lost its quotes and doubled apostrophes. The kind is named as well, so a number and a string cannot be confused. A very long literal would make the tail of the message unwieldy, so I cut the quoted token at 40 characters. The whole text still stands earlier in the same message.

Errors fall into two groups, so there are two functions. fail takes a position and a description, and serves the lexer's own troubles: a bracket without its partner, a string without its closing quote, and a character that begins no token. unexpected takes a token and what was wanted, and serves the parser. An unclosed string is reported at its opening quote, because the end of the text, where the loop notices the problem, tells the reader nothing useful.

The hard part is the last check, which catches leftovers from several different states. What may follow depends on what was read before: after the table name it is WHERE or ORDER BY, after a finished comparison it is AND or ORDER BY, and after a bare column the comparison operators are possible too. I therefore keep a string named follow beside t and update it as the parse advances. Working it out at the end from q.where and q.orderBy would not do, because a bare column and a completed comparison both simply leave a term behind.

ORDER BY needs the same care. After a column name, ASC, DESC and a comma are all possible, but once a direction has been read only a comma or the end remains. After the optional semicolon, only the end of the text is left. I do not list the semicolon among the expected tokens, since it merely closes the text and would lengthen each message for little gain.

The opening test has to be taken apart. Today one condition joined by || checks SELECT, the star and FROM, and it contains an assignment to t. A single condition cannot say which of the three was missing, so each becomes its own check with its own expectation. The comparisons stay exactly as they are, in the same order, so the same texts pass.

For a text that starts with some other word, I blame the first token. DELETE FROM ADDRESS is treated as a bare table name with something after it, and "expected the end of the text, found the word FROM" would be correct but misleading. "Expected SELECT or a table name alone, found the word DELETE" at character 1 describes the real mistake. This means looking at the following token before checking the name, and both outcomes still throw DbException.

The column lambda has three separate refusals, and they deserve different words: a token that is not a word, a qualifier that names another table, and a name with characters outside the permitted set. In the qualifier case the message names the table of the query. The first case depends on the caller, since a condition may also begin with a number while ORDER BY takes only a column, so the lambda receives that expectation as an argument.

The message is assembled with the overload of QString::arg that takes several strings at once. The query can contain a percent sign followed by a digit inside a literal, and chained arg calls would substitute later values into it. TranslateJetSql keeps its signature, and the exception type is unchanged, so the record set that passes its SQL text with the database's dialect is unaffected. Code that compares the complete message would notice the longer ending, but anything that looks for the beginning still finds it.

Tests should pin the two examples above by checking that what() contains the position and the found token. I would add a text ending right after WHERE, which should report character 28 and the end of the text. Further cases are an unclosed string reported at its opening quote, a qualifier naming another table, and a literal containing "%2" that must appear unaltered. The present checks that unsupported texts throw must hold as they are, and a few valid queries should be compared field by field, including a bare column followed by AND, to confirm that tracking follow has no influence on the translation.

@@ -3,7 +3,8 @@
  * WHERE condition with ? placeholders, an ORDER BY list and the values to bind. TranslateJetSql
  * pulls tokens one at a time and keeps the current one in t, so each branch must leave t on the
  * token after what it consumed. Any token out of place ends in DbException through Lexer::fail,
- * which reports the whole text.
+ * which reports the whole text, the character where reading failed and what is wrong there. The
+ * string follow says what may stand at t, for the message about a leftover token.
  */
 #include "sqltranslate.h"
 #include "database.h"
@@ -13,6 +14,9 @@
 struct Token {
     enum Kind { Word, Number, String, Symbol, End } kind;
     QString text;
+    // Where the token stands in the SQL text, with its brackets or quotes; set by Lexer::next.
+    qsizetype pos = 0;
+    qsizetype length = 0;
 };
 
 class Lexer {
@@ -23,6 +27,54 @@
     {
         while (m_pos < m_sql.size() && m_sql[m_pos].isSpace())
             ++m_pos;
+        const qsizetype start = m_pos;
+        Token t = scan();
+        t.pos = start;
+        t.length = m_pos - start;
+        return t;
+    }
+
+    // Refuses the text for a problem at the given index; the message counts characters from 1.
+    // The values go in with one arg call, so that a %1 inside the SQL text stays as it is.
+    [[noreturn]] void fail(qsizetype pos, const QString &problem) const
+    {
+        throw DbException(QStringLiteral("Unsupported SQL text: %1 (character %2: %3)")
+                              .arg(m_sql, QString::number(pos + 1), problem));
+    }
+
+    // Refuses the text because another token was expected in the place of this one.
+    [[noreturn]] void unexpected(const Token &found, const QString &expected) const
+    {
+        fail(found.pos, QStringLiteral("expected %1, found %2").arg(expected, describe(found)));
+    }
+
+private:
+    // The token as it is written in the text, with its kind. A long one is cut, since the message
+    // holds the whole text anyway.
+    QString describe(const Token &t) const
+    {
+        constexpr qsizetype maxShown = 40;
+        QString written = m_sql.mid(t.pos, t.length);
+        if (written.size() > maxShown)
+            written = written.left(maxShown) + QStringLiteral("...");
+        switch (t.kind) {
+        case Token::Word:
+            return QStringLiteral("the word %1").arg(written);
+        case Token::Number:
+            return QStringLiteral("the number %1").arg(written);
+        case Token::String:
+            return QStringLiteral("the string %1").arg(written);
+        case Token::Symbol:
+            return QStringLiteral("the symbol %1").arg(written);
+        case Token::End:
+            break;
+        }
+        return QStringLiteral("the end of the text");
+    }
+
+    // Reads the token that starts at m_pos, where next has already skipped the spaces.
+    Token scan()
+    {
         if (m_pos >= m_sql.size())
             return {Token::End, {}};
         const QChar c = m_sql[m_pos];
@@ -31,7 +83,7 @@
         if (c == u'[') { // bracketed name
             const qsizetype close = m_sql.indexOf(u']', m_pos);
             if (close < 0)
-                fail();
+                fail(m_pos, QStringLiteral("this name has no closing bracket"));
             Token t{Token::Word, m_sql.mid(m_pos + 1, close - m_pos - 1)};
             m_pos = close + 1;
             return t;
@@ -53,11 +105,12 @@
             return {Token::Number, m_sql.mid(start, m_pos - start)};
         }
         if (c == u'\'') {
+            const qsizetype start = m_pos++;
             QString value;
-            ++m_pos;
             for (;;) {
+                // The opening quote is the place to look at, not the end of the text.
                 if (m_pos >= m_sql.size())
-                    fail();
+                    fail(start, QStringLiteral("this string has no closing quote"));
                 if (m_sql[m_pos] == u'\'') {
                     // Two quotes inside a literal stand for one: 'O''Brien' yields O'Brien.
                     if (m_pos + 1 < m_sql.size() && m_sql[m_pos + 1] == u'\'') {
@@ -80,15 +133,9 @@
             ++m_pos;
             return {Token::Symbol, QString(c)};
         }
-        fail();
-    }
-
-    [[noreturn]] void fail() const
-    {
-        throw DbException(QStringLiteral("Unsupported SQL text: %1").arg(m_sql));
-    }
-
-private:
+        fail(m_pos, QStringLiteral("unexpected '%1'").arg(c));
+    }
+
     QString m_sql;
     qsizetype m_pos = 0;
 };
@@ -122,51 +169,63 @@
 
     // A bare table name ("[ADDRESS]") opens the whole table.
     if (t.kind == Token::Word && !isKeyword(t, "SELECT")) {
-        // The name must be the whole text; nothing may follow it.
-        if (!validName(t.text) || lex.next().kind != Token::End)
-            lex.fail();
+        // The name must be the whole text; nothing may follow it. When something does, the first
+        // word is the one to blame: the text is most likely another kind of statement.
+        if (lex.next().kind != Token::End)
+            lex.unexpected(t, QStringLiteral("SELECT or a table name alone"));
+        if (!validName(t.text))
+            lex.unexpected(t, QStringLiteral("a table name of plain letters, digits and _"));
         q.table = t.text.toUpper();
         return q;
     }
-    // The assignment to t runs only after SELECT has matched, because || stops at the first true
-    // test. The text must begin exactly with SELECT * FROM.
-    if (!isKeyword(t, "SELECT") || (t = lex.next()).text != QLatin1String("*") || !isKeyword(lex.next(), "FROM"))
-        lex.fail();
+    // The text must begin exactly with SELECT * FROM.
+    if (!isKeyword(t, "SELECT"))
+        lex.unexpected(t, QStringLiteral("SELECT or a table name alone"));
+    t = lex.next();
+    if (t.text != QLatin1String("*"))
+        lex.unexpected(t, QStringLiteral("*"));
+    t = lex.next();
+    if (!isKeyword(t, "FROM"))
+        lex.unexpected(t, QStringLiteral("FROM"));
     t = lex.next();
     if (t.kind != Token::Word || !validName(t.text))
-        lex.fail();
+        lex.unexpected(t, QStringLiteral("a table name of plain letters, digits and _"));
     q.table = t.text.toUpper();
 
-    // A column as written: plain, bracketed or qualified with this table.
-    auto column = [&](const Token &tok) {
+    // A column as written: plain, bracketed or qualified with this table. The caller says what it
+    // expects, because a condition may begin with a number instead.
+    auto column = [&](const Token &tok, const QString &expected) {
         if (tok.kind != Token::Word)
-            lex.fail();
+            lex.unexpected(tok, expected);
         QString name = tok.text;
         // A qualifier must name this table, ignoring case. A second dot stays in the name and
         // fails validName.
         const qsizetype dot = name.indexOf(u'.');
         if (dot >= 0) {
             if (name.left(dot).compare(q.table, Qt::CaseInsensitive) != 0)
-                lex.fail();
+                lex.unexpected(tok, QStringLiteral("a column of %1").arg(q.table));
             name = name.mid(dot + 1);
         }
         if (!validName(name))
-            lex.fail();
+            lex.unexpected(tok, QStringLiteral("a column name of plain letters, digits and _"));
         return CDatabase::QuoteName(name.toUpper(), dialect);
     };
 
     t = lex.next();
+    QString follow = QStringLiteral("WHERE, ORDER BY or the end of the text");
     if (isKeyword(t, "WHERE")) {
         QStringList terms;
         for (;;) {
             t = lex.next();
+            // What may come after a complete condition; a bare column allows more.
+            follow = QStringLiteral("AND, ORDER BY or the end of the text");
             if (t.kind == Token::Number) {
                 // WHERE 1, WHERE 0: the server wants a truth value.
                 terms << (server ? QStringLiteral("? <> 0") : QStringLiteral("?"));
                 q.parameters.push_back(t.text.toLongLong());
                 t = lex.next();
             } else {
-                const QString col = column(t);
+                const QString col = column(t, QStringLiteral("a column name or a number"));
                 t = lex.next();
                 const bool equal = t.text == QLatin1String("=");
                 const bool unequal = t.text == QLatin1String("<>");
@@ -183,13 +242,13 @@
                         terms << QStringLiteral("%1 %2 ?").arg(col, op);
                         q.parameters.push_back(value.text.toLongLong());
                     } else {
-                        lex.fail();
+                        lex.unexpected(value, QStringLiteral("a string or a number"));
                     }
                     t = lex.next();
                 } else if (isKeyword(t, "LIKE")) {
                     const Token value = lex.next();
                     if (value.kind != Token::String)
-                        lex.fail();
+                        lex.unexpected(value, QStringLiteral("a string"));
                     QString pattern = value.text;
                     const bool leading = pattern.startsWith(u'*');
                     if (leading)
@@ -207,6 +266,8 @@
                 } else {
                     // A bare boolean column: true when non-zero.
                     terms << QStringLiteral("%1 <> 0").arg(col);
+                    // A misspelt operator ends up here too, so the message offers the operators.
+                    follow = QStringLiteral("=, <>, LIKE, AND, ORDER BY or the end of the text");
                 }
             }
             // A bare column has already left t on the token after it, so every branch arrives here
@@ -217,17 +278,20 @@
         q.where = terms.join(QStringLiteral(" AND "));
     }
     if (isKeyword(t, "ORDER")) {
-        if (!isKeyword(lex.next(), "BY"))
-            lex.fail();
+        t = lex.next();
+        if (!isKeyword(t, "BY"))
+            lex.unexpected(t, QStringLiteral("BY"));
         QStringList terms;
         for (;;) {
-            const QString col = column(lex.next());
+            const QString col = column(lex.next(), QStringLiteral("a column name"));
             t = lex.next();
+            follow = QStringLiteral("ASC, DESC, a comma or the end of the text");
             QString dir;
             // ASC is the default and is dropped, while DESC is kept. Every ORDER BY column gets
             // the collation, whatever its type.
             if (isKeyword(t, "DESC") || isKeyword(t, "ASC")) {
                 dir = isKeyword(t, "DESC") ? QStringLiteral(" DESC") : QString();
+                follow = QStringLiteral("a comma or the end of the text");
                 t = lex.next();
             }
             terms << col + collate + dir;
@@ -237,9 +301,11 @@
         q.orderBy = terms.join(QStringLiteral(", "));
     }
     // One trailing semicolon is accepted; any other leftover token fails.
-    if (t.kind == Token::Symbol && t.text == QLatin1String(";"))
+    if (t.kind == Token::Symbol && t.text == QLatin1String(";")) {
         t = lex.next();
+        follow = QStringLiteral("the end of the text");
+    }
     if (t.kind != Token::End)
-        lex.fail();
+        lex.unexpected(t, follow);
     return q;
 }
